When PLAT_writepng fails part way, for example because the disk is full, it returns false but leaves a truncated PNG under the requested name, and any good image that was there before is already lost. For a regular file or a name not yet in use, a failed write should leave that name as it was, and a finished image should appear there in one step. Symbolic links and devices should still be written through directly. It is acceptable that replacing a file then depends on the permissions of its folder instead of those of the old file.

PLAT_writepng opens the caller's path with mode "wb" before anything else can go wrong. That mode truncates an existing file at once, so the old image is gone as soon as fopen succeeds. If png or info then turns out to be null, the function closes the file and returns false, and an empty file remains under the requested name. If the failure comes later, the closing return reports it correctly, but whatever bytes reached the disk stay there.

The boolean result is therefore right, and the state of the folder is wrong. A caller that checks the result knows about the failure, but a person or a script that looks at the folder afterwards finds a file with a .png name that does not decode. The existing comment on fclose says that a full disk may show only at that point, which is exactly when the old contents have long been destroyed.

The simplest remedy would be to remove the path on failure. That gets rid of the truncated file, but it still loses the earlier image, and a reader that opens the file during the write still sees half of it. Encoding into memory first would protect against libpng errors, but not against a disk that fills up while the bytes go out. Writing under a neighbouring name and renaming at the end covers both cases, so I take that. The neighbour is the caller's path with ".part" appended, which keeps it in the same folder and so normally on the same file system, where a rename replaces the old file in one step.

Not every path should be replaced that way. If the path is a symbolic link, a rename would replace the link itself and leave its target untouched, and if it is a device, a rename would try to put a regular file in its place. So writename asks symlink_status, which does not follow links, and picks the ".part" name only for a regular file or for a name that does not exist. Everything else gets the path back unchanged and is opened directly, as it is today. finishfile recognises that case because the written name equals the path, and then it neither renames nor removes anything.

Take a 640 by 480 frame written to frame.png, where a good frame.png already exists and the disk fills up so that fclose returns non-zero. Under the present lines frame.png is truncated at fopen, the function returns false, and a partial file is left. Under the new lines the bytes go to frame.png.part, complete is false, the part file is removed, and frame.png still holds the earlier image. The result is false in both cases.

When the same write succeeds, complete is true, the rename puts the new image at frame.png, and the function returns true with no part file left. If the rename itself fails, the part file is removed and the result is false, because the caller's name does not hold the new image. The order on closing matters here: fclose has to run before the rename, since only its result shows that the buffered bytes were accepted. It also has to run when ok is false, so it stays first in its condition.

Both ways out after a successful fopen need the same handling, so the branch for missing libpng structs and the final return both go through finishfile. The string with the written name is constructed before the setjmp, for the same reason that the comment there gives for the vector. I use the error_code overloads of the filesystem calls, so a failed rename or removal comes back as a false result and not as an exception.

Some limits remain. Replacing a file now needs write permission on its folder, and a read-only file in a writable folder can be replaced where fopen would have refused it. The new file also gets fresh default permissions. An unrelated file that already has the ".part" name is overwritten. If the process is killed in the middle of a write, the part file stays behind, but the final name is untouched and the next write to that path reuses the part name. I do not try to flush to the physical disk, so a power cut is outside this change.

The present tests write 640 by 480 frames and expect false for a path in a nonexistent folder, which still holds because the part file cannot be opened there either. A new test should write over an existing image and check that the result reads back and that no ".part" file remains. A failure can be provoked by making a directory at the ".part" name: the write must return false, and the old image must still read back with its old pixels. On a POSIX system, a third case should write through a symbolic link and check that the link survives and its target holds the image.

@@ -2,6 +2,9 @@
  * Writes and reads 8-bit RGB images through libpng, with rows packed at three bytes a pixel. Both
  * directions create the libpng structs, do the work under a setjmp and then release structs and
  * file on one common path. Success is recorded only after the last libpng call that can fail.
+ *
+ * An image is written under a temporary name beside the requested one and renamed when it is
+ * complete, so that a failed write neither leaves a truncated PNG nor destroys an older one.
  */
 #include "platform/pngwrite.h"
 
@@ -9,18 +12,48 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+// The name to write under until the image is complete. It lies in the same folder as path, so that
+// the rename stays on one file system. A link or a device must not be replaced by a rename: for
+// those the answer is path itself, which is then written directly.
+static std::string writename(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    return replaceable ? std::string(path) + ".part" : std::string(path);
+}
+
+// Closes the file that was opened as written and, if the image is complete, gives it its final
+// name. Otherwise the temporary file is removed and whatever path held before stays.
+static bool finishfile(FILE* file, const std::string& written, const char* path, bool ok) {
+    // fclose comes first in the condition so that the file is closed even after a failed write; it
+    // also flushes, so a full disk may show only here.
+    const bool complete = std::fclose(file) == 0 && ok;
+    if (written == path) return complete;
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(written, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(written, error);
+    return false;
+}
 
 bool PLAT_writepng(const char* path, const uint8_t* rgb, uint32_t width, uint32_t height) {
     if (!path || !rgb || width == 0 || height == 0) return false;
-    FILE* file = std::fopen(path, "wb");
+    const std::string written = writename(path);
+    FILE* file = std::fopen(written.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return finishfile(file, written, path, false);
     }
     // Built before setjmp: a libpng error jumps back there, and a vector constructed after it
     // would be jumped over without its destructor.
@@ -42,9 +75,7 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    // fclose comes first in the condition so that the file is closed even after a failed write; it
-    // also flushes, so a full disk may show only here.
-    return std::fclose(file) == 0 && ok;
+    return finishfile(file, written, path, ok);
 }
 
 bool PLAT_readpng(const char* path, uint8_t* rgb, uint32_t width, uint32_t height) {
